The configuration tool road and the analysis road each build their JSON object by hand: the msgid and source keys, then a switch from message identifier to decoder. Messages 18 and both parts of 24 use the same decoders in both switches, so a new shared message type or a changed key has to be handled twice, and the roads can drift apart unnoticed. Please have the object written in one place for both roads, with their real differences stated explicitly: their own message 1 and 5 decoders, message 14, and the channel key. The output must stay byte for byte the same.

Both configToolLine and analysisLine end in the same way. Once a message is complete, each constructs a JsonObject on out, writes msgid and source, runs a switch over the message identifier that hands a decoded record to WithFields, and closes the object with o.end(). The two copies are close enough to look identical at a glance, which makes the few intended differences between them hard to spot.

Comparing the copies gives a short list of differences. Messages 1, 2, 3 and 5 go through ConfigCodec on one road and AnalysisCodec on the other. Message 14 has a case only on the analysis road. The configuration tool road writes a channel key after source, and the analysis road does not. The cases for 18, kMsgID24A and kMsgID24B call the same three decoders in both places, and in both places an identifier without a decoder still gives an object that has no fields.

The cost of the duplication falls on whoever extends the tool. A further type that both programs decode alike needs a case in each switch, and leaving one out still compiles: the default branch accepts the identifier, and that road prints an object without fields. A wrong result of that kind looks exactly like the deliberate behaviour for a type that has no decoder, so it is easy to miss in review.

I want one function that writes the whole object, WriteMessage, with the program's decoders as a template parameter. A namespace cannot be a template argument, so ConfigCodec and AnalysisCodec cannot be passed directly. Two small structs, ConfigToolDecoders and AnalysisDecoders, fill that gap with static functions msg1 and msg5 that forward to the matching codec. They return auto because the two TMsg1 records are distinct types, and WithFields already relies on the record type to select the right WriteFields overload.

A runtime flag with an if inside each differing case would also work, but it would put the choice of program into every such case and would leave the differences scattered. Sharing just the three common cases, through a helper called from each default branch, would be a smaller change. It would still leave two switches and two copies of the keys, so the question of where a new type belongs would remain. With the structs, what differs between the decoders is listed in one place, and the switch reads as the list of types that have a decoder.

Message 14 needs some care. ConfigCodec declares no Msg14Decode, so the shared case cannot simply call one. Each struct states kHasMsg14, and the case tests it with if constexpr. The call depends on the template parameter, so the discarded branch is not instantiated for ConfigToolDecoders, and that struct needs no dummy function. The project already uses C++20 library features, so if constexpr asks nothing new of the compiler.

The channel key is the other structural difference. WriteMessage takes the channel as a std::string_view and writes the key only when the view is not empty. The configuration tool road always passes "A" or "B", so its key is always present, in the same position after source. The analysis road passes an empty view and gets no key. I prefer this to adding a channel to the analysis output, because that would change what readers of the output receive.

As a first example, take a complete message whose identifier is 14, with source VDM on channel A. On the configuration tool road the present switch falls to default, and the object is {"msgid":14,"source":"VDM","channel":"A"} plus a newline. With WriteMessage the identifier reaches case 14, kHasMsg14 is false, nothing more is written, and the object is the same. On the analysis road the same message has msgid 14, source VDM and a fields object from AnalysisCodec::Msg14Decode, both before and after.

As a second example, take identifier 18 from a station's own transponder. Today the analysis road writes msgid 18, source VDO and then the fields of Msg18Decode, while the configuration tool road puts a channel key between source and fields. Under the new code both calls reach the same case 18, and the channel argument alone decides whether the extra key appears. Identifier 4 has no case in either present switch and none in the shared one, so it keeps giving the identification keys without fields.

The timing of the JsonObject matters as well, because its constructor appends the opening brace to out. Today it is built after the sentence has been accepted, so a rejected line leaves out untouched. I keep that by calling WriteMessage after the early returns in both functions, and I move the comment that explains it to the shared function. The payload is a view into storage that belongs to the decoder object, or possibly into the line itself on the analysis road, and it is used only during the call, so its lifetime does not change.

Two comments need attention. The one in WithFields speaks of the switches below in the plural and becomes wrong once there is a single switch. The file's opening comment should say that the two roads share one switch, so that the next person to add a type looks there first. It should also say that the gpsd road stays apart: gpsdLine hands a TAisMessage to m_gpsd.write and does not use these text records, so I see no benefit in forcing it through the same function.

Since no output should change, the existing decoder tests are the main safeguard. A useful test would pin down the differences between the roads: message 14 with fields on the analysis road and without them on the configuration tool road, the channel key present on one and absent on the other, and an identifier such as 4 that gives no fields on either. It should also check that a rejected line leaves a buffer that already holds text exactly as it was, because callers append several messages to the same one.

@@ -3,7 +3,8 @@
  * was built. A road accepts or drops the sentence, waits until its message is complete, then
  * decodes it and writes the object. Unfinished messages live in members between calls, so the
  * lines of a stream must come in their received order, and two streams through one object would
- * mix their fragments.
+ * mix their fragments. The configuration tool's and the analysis program's roads share one
+ * switch from message identifier to decoder (WriteMessage); gpsd's road has its own writer.
  */
 #include "AisDecode.h"
 
@@ -15,14 +16,55 @@
 
 namespace {
 
+// What the two programs decode differently. A type that both decode alike needs no entry here,
+// only its case in WriteMessage.
+struct ConfigToolDecoders {
+    static constexpr bool kHasMsg14 = false;
+    static auto msg1(std::string_view p) { return ConfigCodec::Msg1Decode(p); }
+    static auto msg5(std::string_view p) { return ConfigCodec::Msg5Decode(p); }
+};
+
+struct AnalysisDecoders {
+    static constexpr bool kHasMsg14 = true;
+    static auto msg1(std::string_view p) { return AnalysisCodec::Msg1Decode(p); }
+    static auto msg5(std::string_view p) { return AnalysisCodec::Msg5Decode(p); }
+    static auto msg14(std::string_view p) { return AnalysisCodec::Msg14Decode(p); }
+};
+
 template <class Msg>
 void WithFields(JsonObject& o, const Msg& m)
 {
-    // The type of m selects the WriteFields to call, so the switches below only have to pick a
+    // The type of m selects the WriteFields to call, so the switch below only has to pick a
     // decoder.
     o.beginObject("fields");
     WriteFields(o, m);
     o.endObject();
+}
+
+// Appends the object of one complete message. Called only once the message is accepted, so a
+// rejected line leaves out untouched. An empty channel gives no channel key.
+template <class Decoders>
+void WriteMessage(std::string& out, int id, bool own, std::string_view channel,
+                  std::string_view payload)
+{
+    JsonObject o(out);
+    o.number("msgid", id);
+    o.text("source", own ? "VDO" : "VDM");
+    if (!channel.empty())
+        o.text("channel", channel);
+    switch (id) {
+    case 1: case 2: case 3: WithFields(o, Decoders::msg1(payload)); break;
+    case 5: WithFields(o, Decoders::msg5(payload)); break;
+    case 14:
+        if constexpr (Decoders::kHasMsg14)
+            WithFields(o, Decoders::msg14(payload));
+        break;
+    case 18: WithFields(o, Msg18Decode(payload)); break;
+    case kMsgID24A: WithFields(o, Msg24ADecode(payload)); break;
+    case kMsgID24B: WithFields(o, Msg24BDecode(payload)); break;
+    default: break; // no decoder: the identification keys only
+    }
+    o.end();
 }
 
 } // namespace
@@ -58,21 +100,8 @@
     m_vd.MsgID = 0;
     if (!Eval_NMEA_Sentence(line, m_vd, m_msg5Setup))
         return false;
-    // Built only once the sentence is accepted, so a rejected line leaves out untouched.
-    JsonObject o(out);
-    o.number("msgid", m_vd.MsgID);
-    o.text("source", m_vd.Source == T_AI_VD::VDO ? "VDO" : "VDM");
-    o.text("channel", m_vd.Channel == T_AI_Chan::B ? "B" : "A");
-    const std::string_view p = m_vd.MsgStr;
-    switch (m_vd.MsgID) {
-    case 1: case 2: case 3: WithFields(o, ConfigCodec::Msg1Decode(p)); break;
-    case 5: WithFields(o, ConfigCodec::Msg5Decode(p)); break;
-    case 18: WithFields(o, Msg18Decode(p)); break;
-    case kMsgID24A: WithFields(o, Msg24ADecode(p)); break;
-    case kMsgID24B: WithFields(o, Msg24BDecode(p)); break;
-    default: break; // no decoder: the identification keys only
-    }
-    o.end();
+    WriteMessage<ConfigToolDecoders>(out, m_vd.MsgID, m_vd.Source == T_AI_VD::VDO,
+                                     m_vd.Channel == T_AI_Chan::B ? "B" : "A", m_vd.MsgStr);
     return true;
 }
 
@@ -88,20 +117,7 @@
     std::string_view payload;
     if (!m_fragments.take(f, payload))
         return false;
-    const int id = GetMsgID(payload);
-    JsonObject o(out);
-    o.number("msgid", id);
-    o.text("source", kind == LogLineVDO ? "VDO" : "VDM");
-    switch (id) {
-    case 1: case 2: case 3: WithFields(o, AnalysisCodec::Msg1Decode(payload)); break;
-    case 5: WithFields(o, AnalysisCodec::Msg5Decode(payload)); break;
-    case 14: WithFields(o, AnalysisCodec::Msg14Decode(payload)); break;
-    case 18: WithFields(o, Msg18Decode(payload)); break;
-    case kMsgID24A: WithFields(o, Msg24ADecode(payload)); break;
-    case kMsgID24B: WithFields(o, Msg24BDecode(payload)); break;
-    // Other identifiers still give an object, with msgid and source but no fields.
-    default: break;
-    }
-    o.end();
+    // The objects of this road carry no channel.
+    WriteMessage<AnalysisDecoders>(out, GetMsgID(payload), kind == LogLineVDO, {}, payload);
     return true;
 }
